Several refusal rows in the AviStreams test do not exercise what their names say. The "not an AVI" bytes never contain the WAVE form, the over-limit header list is also malformed at its end, and the DV and missing-stream-header rows lack a main header. The check on the silent recording reads a result without knowing that there is one. Make these cases depend on the condition they name, and also cover a long header list that is still within the limit and a file cut right after the main header. Otherwise a broken reader could pass.

The clearest fault is in the "not an AVI" row. It joins the literal "RIFF\x10\0\0\0WAVE" to body with operator+, which takes the literal as a C string and stops at the first NUL. Only five bytes survive, RIFF and \x10, and body follows at once. WAVE is never in the input, so the row tests damaged bytes rather than a well-formed RIFF stream of another form.

Concretely, a reader looks for the form type at offset 8. In today's bytes body starts at offset 5 with LIST, so offset 8 holds the letter T followed by the start of the list's size. If I pass "WAVE" + body as the payload of RiffBuilder::chunk with the id RIFF, the builder writes the real size, offset 8 holds WAVE, and a header list that is otherwise fine follows. The result must still be none, but now the form type is what causes it. Wrapping the old literal in a QByteArray with an explicit length would also keep the NULs, but the size field would still claim 16 bytes, which leaves a second reason to refuse.

The over-limit row has a similar flaw. Its LIST claims kMaxHeaderBytes + 8 bytes, four of which are the type hdrl, so kMaxHeaderBytes + 4 zero bytes remain as children. Read as chunks with an empty id and size 0, they use eight bytes each and leave four bytes over. A reader without any limit could refuse the list because of that remainder, and the row would still pass. I prefer a valid header list with twoCameras and a JUNK chunk, because nothing except its length is unusual.

With kMaxHeaderBytes of padding, that list is over the limit by the size of its type, its main header, its streams and the padding's own chunk header, so none is expected. With half as much padding the same layout stays well below the limit and must give two video streams and one audio stream. The accepted row shows that the padding itself is harmless. I leave the exact boundary alone, because the header's description does not say whether the limit counts the four type bytes. A small local lambda builds both inputs, so the two rows differ in one number.

The DV row and the row for a stream list without its header both put a strl list straight into hdrl, with no avih before it. A reader that insists on the main header would refuse them for that reason alone, and the stream kind or the missing strh would go untested. Putting avih first removes that doubt. AviStreams documents that only vids, auds and txts are accepted, so iavs must still give none, and a strl that holds only avih still names no kind.

The existing truncation row stops at 100 bytes, which is probably inside the first stream list, so it can also fail as a child larger than what is left. I want a second cut exactly where avih ends. I take that length from a file whose header list holds only avih instead of writing another number. What remains looks tidy, and only the size declared by hdrl shows that the list is not whole. A reader that ignored this would report zero streams, while the documented result is none.

The last weakness is readFile(silent)->audio. If reading fails, this dereferences an empty optional, which is undefined behaviour and could even happen to compare equal to 0. It also ignores the video count. The conversion to a printable pair already exists inside countsOf, so I move it into its own helper, asPair, and use it for files as well. An empty result then fails the comparison and is printed as such. The alternative is another ASSERT_TRUE and a second named variable, which repeats code and still reports less.

The silent recording should compare equal to Counts(2, 0), since TestMedia describes dualCameraAvi as two cameras with sound only when withAudio is set. The dual recording keeps its expectation of Counts(2, 1), and the presence check is now part of that comparison. The changes are confined to the test, and each expectation follows from what AviStreams documents, so the present reader should satisfy them all. I still have to run the suite to confirm it.

@@ -28,14 +28,18 @@
                                          RiffBuilder::chunk("strf", QByteArray(40, '\0')));
 }
 
-// Reads from a read-only QBuffer over the bytes and turns the result into a pair, so that
-// EXPECT_EQ can compare it and print it.
+// Turns a result into a pair, so that EXPECT_EQ can compare it and print it, even when it is none.
+std::optional<Counts> asPair(const std::optional<AviStreams::Counts> &counts)
+{
+    return counts ? std::optional(Counts{counts->video, counts->audio}) : std::nullopt;
+}
+
+// Reads from a read-only QBuffer over the bytes.
 std::optional<Counts> countsOf(QByteArray bytes)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    const auto counts = AviStreams::read(buffer);
-    return counts ? std::optional(Counts{counts->video, counts->audio}) : std::nullopt;
+    return asPair(AviStreams::read(buffer));
 }
 
 } // namespace
@@ -47,6 +51,11 @@
     // A plain layout: the header list holding the main header, two video streams and one audio
     // stream, followed by an empty "movi" list.
     const QByteArray body = RiffBuilder::list("hdrl", twoCameras) + RiffBuilder::list("movi", "");
+    // A well-formed header list made long by padding, so that only its length can be refused.
+    const auto paddedAvi = [&](qint64 padding) {
+        return RiffBuilder::avi(RiffBuilder::list(
+            "hdrl", twoCameras + RiffBuilder::chunk("JUNK", QByteArray(padding, '\0'))));
+    };
     // Each row holds a name for the failure message, the file's bytes, and the expected counts, or
     // none when reading must give up.
     const struct
@@ -61,24 +70,26 @@
                                                         stream("vids") + stream("txts"))),
          Counts{1, 0}},
         {"no stream", RiffBuilder::avi(RiffBuilder::list("hdrl", avih)), Counts{0, 0}},
-        {"DV, which ffmpeg splits", RiffBuilder::avi(RiffBuilder::list("hdrl", stream("iavs"))),
+        {"DV, which ffmpeg splits",
+         RiffBuilder::avi(RiffBuilder::list("hdrl", avih + stream("iavs"))), std::nullopt},
+        {"a stream list without its header first",
+         RiffBuilder::avi(RiffBuilder::list("hdrl", avih + RiffBuilder::list("strl", avih))),
          std::nullopt},
-        {"a stream list without its header first",
-         RiffBuilder::avi(RiffBuilder::list("hdrl", RiffBuilder::list("strl", avih))),
+        // What is left ends with a whole chunk; only the list's size tells that more is missing.
+        {"cut right after the main header",
+         RiffBuilder::avi(body).left(RiffBuilder::avi(RiffBuilder::list("hdrl", avih)).size()),
          std::nullopt},
         {"cut inside the header list", RiffBuilder::avi(body).left(100), std::nullopt},
         {"a chunk larger than its list",
          RiffBuilder::avi(RiffBuilder::list(
              "hdrl", avih + RiffBuilder::chunkWithSize("strl", 4000, stream("vids")))),
          std::nullopt},
-        {"a header list beyond the limit",
-         RiffBuilder::avi(
-             RiffBuilder::chunkWithSize("LIST", AviStreams::kMaxHeaderBytes + 8, "hdrl") +
-             QByteArray(AviStreams::kMaxHeaderBytes + 8, '\0')),
-         std::nullopt},
+        {"a long header list within the limit", paddedAvi(AviStreams::kMaxHeaderBytes / 2),
+         Counts{2, 1}},
+        {"a header list beyond the limit", paddedAvi(AviStreams::kMaxHeaderBytes), std::nullopt},
         {"no header list first", RiffBuilder::avi(RiffBuilder::list("movi", twoCameras)),
          std::nullopt},
-        {"not an AVI", "RIFF\x10\0\0\0WAVE" + body, std::nullopt},
+        {"not an AVI", RiffBuilder::chunk("RIFF", "WAVE" + body), std::nullopt},
         {"empty", "", std::nullopt},
     };
     // Rows that expect none cover DV's combined "iavs" stream, a stream list missing its "strh",
@@ -92,9 +103,7 @@
     const QString silent = folder.path("silent.avi");
     // The second file is made without sound, so it should report zero audio streams.
     ASSERT_TRUE(TestMedia::dualCameraAvi(dual) && TestMedia::dualCameraAvi(silent, false));
-    const auto counts = AviStreams::readFile(dual);
-    ASSERT_TRUE(counts);
-    EXPECT_EQ(Counts(counts->video, counts->audio), Counts(2, 1));
-    EXPECT_EQ(AviStreams::readFile(silent)->audio, 0);
+    EXPECT_EQ(asPair(AviStreams::readFile(dual)), Counts(2, 1));
+    EXPECT_EQ(asPair(AviStreams::readFile(silent)), Counts(2, 0));
     EXPECT_EQ(AviStreams::readFile(folder.path("missing.avi")), std::nullopt);
 }
